The position list of a position run takes one record per line. To repair a stretch of adjacent damaged records, the user has to work out and list the position of every record in it, which is tedious and easy to get wrong.

A list line should also accept a position, a plus sign and a count, such as `1010+3`, meaning that many consecutive records from that position. A missing or zero count is an invalid line. When a stretch cannot be examined to its end, the run stops it there and says on the error stream how many records were examined. Plain positions behave as before.

The position run reads its list piece by piece and passes each piece to listPosition. That function strips the line feed and accepts the rest only when it is non-empty and is_number holds for it. What comes back is a single std::int64_t, and position_run hands it to examine, which reads and checks one record of size_ bytes. So one list line can never mean more than one record.

Damage in a file of fixed-length records probably often covers neighbouring records, because a bad block does not respect record borders. For that case the user has to add the record size again and again and write out each sum. One slip in the arithmetic puts the read in the middle of a record, and every later position built on that sum is wrong as well. RepairRun already holds the record size in size_, so it can do this arithmetic reliably.

I want a line to be able to say "this many records from here", written as a position, a plus sign and a count. A plus sign fits because such a line is invalid today: is_number accepts digits only, so no list that works now changes its meaning. A dash between two positions is the obvious alternative, but it raises the question of whether the end is included, and of what to do when the end does not fall on a record border. A count has neither problem.

Take a record size of 101 and the line "1010+3". Under the present lines is_number refuses the text because of the plus sign, listPosition returns false, and the line goes to reportInvalidLine and is counted as a failure, with no record examined. Under the new lines it parses to position 1010 and count 3, and examine runs at 1010, 1111 and 1212, printing its "Record position" line for each. The line "1010" alone parses to count 1 and leads to the same single call of examine as now.

The parsing needs the same rule twice, once for the position and once for the count: at least one digit and nothing but digits. I put that rule into a small helper, listNumber, so that both halves are judged alike. The explicit check for empty text matters in both, since is_number takes the empty text for a number. It makes "+3" and "1010+" invalid, and a second plus sign, as in "1+2+3", fails because the remainder "2+3" is not all digits.

A count of zero needs a decision. I treat "1010+0" as invalid, because a line that asks for no records is much more likely a typing mistake than an intention. If it were accepted, the run would pass over it without a word, and the user would believe the place had been checked. The existing branch for invalid lines already says what was wrong and goes on with the next line, so it suits this case without any new text.

The count can also be far too large, and this is where a plain loop over examine would go wrong. The decimal function saturates at the largest 64-bit value, so a mistyped count could ask for an enormous number of records. At present examine returns nothing, so a caller does not know that it hit the end of the file. A loop would then print the same short-read messages for every remaining record, practically without end. I therefore let examine return whether it read the whole record, and the loop stops at the first false.

Stopping at the first incomplete record also settles the overflow question. The next position is computed only after a whole record has been read at the current one. Such a record lies inside the file, so its end is an offset the file really has, and adding size_ cannot exceed the range of the 64-bit position. No separate bound check is needed, and I state the argument in a comment beside the addition, since it is not obvious.

I stop on a read error too, not only at the end of the file. Trying the records behind a bad spot would be conceivable, but on a device that fails altogether it would bring back the flood of messages. The user can list a later position on a line of its own. What must not happen is that the rest of the stretch is dropped silently, so a stretch that is cut short gets one closing line on the error stream with the number examined and the number asked for. I flush out_ first, so that the line appears after the report it refers to.

As a second example, take a record size of 100, a file of 250 bytes and the line "0+5". The records at 0 and 100 are examined. At 200 only 50 bytes arrive, so reportShortRead says "Hit end of file (EOF)!" as it would for a single position, and then comes "Only 2 of 5 records from position 0 examined." Under the present lines the whole entry is refused and not even the two good records are looked at.

The closing line must not appear for a count of 1, because a plain position that cannot be read would then print more than it does now. The same goes for a position where lseek fails, which is passed over without a word today and stays silent for a single record. A cut stretch is not counted as a failed run either, because position_run takes no failure from examine for a single short read, and I do not want the two ways of writing the same request to differ in their result. The comment in examine about lseek has to be worded more carefully, as a longer stretch does get the closing line.

A test should pin down that "P+N" produces the same output as N separate lines with the positions worked out by hand, with update mode on as well as off. It should check that "P+1" equals "P" even past the end of the file, that "P+", "+N" and "P+0" are reported as invalid while the lines after them are still examined, and that an oversized count ends with one short-read report and one closing line.

@@ -50,13 +50,30 @@
   return piece.empty() ? Piece::kEnd : Piece::kLine;
 }
 
-// Whether a list line holds a position: the text before its line feed, digits only.
-bool listPosition(std::string_view piece, std::int64_t& pos) {
+// What a list line asks for: `count` records, one right after the other, the first at `pos`.
+struct ListEntry {
+  std::int64_t pos = 0;
+  std::int64_t count = 1;
+};
+
+// One number of a list line: digits only, and at least one of them.
+bool listNumber(std::string_view text, std::int64_t& value) {
+  if (text.empty() || !is_number(text)) return false;
+  value = decimal(text);
+  return true;
+}
+
+// Whether the text before a list line's line feed is a valid entry: a position alone, for one
+// record, or POSITION+COUNT, for that many consecutive records.
+bool listEntry(std::string_view piece, ListEntry& entry) {
   std::string_view line = piece;
   if (line.back() == '\n') line.remove_suffix(1);
-  if (line.empty() || !is_number(line)) return false;
-  pos = decimal(line);
-  return true;
+  entry = ListEntry{};
+  std::size_t plus = line.find('+');
+  if (!listNumber(line.substr(0, plus), entry.pos)) return false;
+  if (plus == std::string_view::npos) return true;
+  // A count of zero asks for nothing: a slip, better said than passed over.
+  return listNumber(line.substr(plus + 1), entry.count) && entry.count > 0;
 }
 
 void reportInvalidLine(FILE* out, std::string_view piece) {
@@ -79,7 +96,8 @@
         record_(size_),
         copy_(size_) {}
 
-  // The position of -p, then those of the list, line by line.
+  // The position of -p, then the entries of the list, line by line: each a single position or a
+  // position with the count of consecutive records to examine from there.
   Result position_run(FILE* list) {
     Result result = Result::kOk;
     if (s_.POSITION_SET) examine(s_.RECORD_POSITION);
@@ -87,9 +105,9 @@
     std::string piece;
     Piece got;
     while ((got = readListPiece(list, piece)) == Piece::kLine) {
-      std::int64_t pos;
-      if (listPosition(piece, pos)) {
-        examine(pos);
+      ListEntry entry;
+      if (listEntry(piece, entry)) {
+        examineEntry(entry);
       } else {
         // Said and counted as a failure, but the positions after it are still examined.
         reportInvalidLine(out_, piece);
@@ -151,16 +169,17 @@
     std::fputs(failed ? "An unknown error interrupted read!\n" : "Hit end of file (EOF)!\n", err_);
   }
 
-  void examine(std::int64_t pos) {
+  // Examines the record at `pos`; false when no whole record could be read there.
+  bool examine(std::int64_t pos) {
     std::fprintf(out_, "Record position: %zu\n", static_cast<std::size_t>(pos));
     // A position the file cannot even be positioned at (past the largest offset the file system
-    // allows) is passed over without a word, where a read there would be said to fail.
-    if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) return;
+    // allows) is passed over here without a word, where a read there would be said to fail.
+    if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) return false;
     int error = 0;
     std::size_t n = readAt(record_.data(), size_, static_cast<off_t>(pos), error);
     if (n < size_) {
       reportShortRead(n, error != 0);
-      return;
+      return false;
     }
     std::memcpy(copy_.data(), record_.data(), size_);
     for (std::size_t i = 0; i < size_; ++i) {
@@ -173,6 +192,25 @@
       copy_[i] = s_.FILL_VALUE;
     }
     write_back(record_.data(), static_cast<off_t>(pos));
+    return true;
+  }
+
+  // The records of one list entry, up to the first that cannot be read whole: going on would
+  // repeat the same complaint for every record a too large count asks for.
+  void examineEntry(const ListEntry& entry) {
+    std::int64_t pos = entry.pos;
+    std::int64_t examined = 0;
+    while (examined < entry.count && examine(pos)) {
+      ++examined;
+      // Cannot overflow: the record just read ends inside the file, at an offset it really has.
+      pos += static_cast<std::int64_t>(size_);
+    }
+    // For a single record, what examine said is all there is to say.
+    if (examined == entry.count || entry.count == 1) return;
+    std::fflush(out_);
+    std::fprintf(err_, "Only %zu of %zu records from position %zu examined.\n",
+                 static_cast<std::size_t>(examined), static_cast<std::size_t>(entry.count),
+                 static_cast<std::size_t>(entry.pos));
   }
 
   void detect(const unsigned char* record, off_t offset) {
